The lesson request tests say little about replies that are only partly readable. For the first load, the check after an unreadable lesson accepts a missing or empty list, so losing the readable lessons beside it would go unnoticed. For lesson records, a failed call is checked only as a thrown exception. Please also cover readable lessons around an unreadable one, and a record failure handed to the caller's error callback.

The first-load slot ends with a check that `normalLessonList` is either absent or empty. That is right for a reply whose normal lessons are all unreadable, but it is a weak statement about leaving one lesson out. A reader that discarded the complete list as soon as one element failed would satisfy it just as well. For the timetable, the difference is one missing lesson against a blank range, so the tests should be able to tell the two apart.

The record list follows the opposite rule: one bad element fails the call, and the `catch` block pins code -1. That covers only callers without an error callback. `RequestClient` documents a second route, where `onError` receives the failure and the call completes with nothing. A caller on that route should not receive a shortened list, and no check here says so.

I extend the two existing slots instead of writing new ones, because each already states the rule that the new case completes. The present first-load check stays as it is, since an absent list is still acceptable when no lesson can be read. After it I script a reply with lessons "1", "2" and "3", where "2" has only `"endTime":0` and the other two have both times, plus a series "900" in `loopLessonList`. A reader that dropped the complete normal list would pass the present check, because a missing list is allowed there. With the new checks it fails at `QVERIFY(mixed->normalLessonList)`. The correct result is two lessons, with "1" at index 0 and "3" at index 1, and the series still present. Putting the bad lesson in the middle matters: a reader that stopped at the first failure would return only "1", and the size check would catch it.

For the records I script `[{"id":1},{"id":2,"color":"red"}]`. Without a callback, this kind of failure arrives as an `ApiException` with code -1, as the `catch` block expects. With `onError` set, `await` returns normally, the result is empty although record 1 is readable, and the callback has seen code -1. I count the calls as well, because a callback run twice would probably show the user the same message twice. The lambda only stores what it receives, and the comparisons run in the slot after `await`. A failed `QCOMPARE` inside the lambda would return from the lambda alone and let the slot carry on. Capturing the locals by reference is safe, because `await` does not return before the call is done.

Both new replies go through `service.script`, which answers one request and is then used up, so no reply is left over for a later slot. The additional first-load request comes after an earlier one in the same slot, so it cannot become the first recorded request for that path. Only test code changes, and the expectations follow from how the client and the JSON conversion are documented to behave.

@@ -95,6 +95,23 @@
         const auto reply = await(RequestClient::instance().post<FirstLoadLessonEntity>(firstLoadPath));
         QVERIFY(reply);
         QVERIFY(!reply->normalLessonList || reply->normalLessonList->isEmpty());
+
+        // Readable lessons on both sides of the unreadable one stay, in the order of the reply,
+        // and so does the series in the other list.
+        service.script(firstLoadPath, TestService::envelope(lessonRequestsJson(R"({
+            "loopLessonList":[{"id":"900","startTime":1714543500000,"endTime":1714547100000,
+                "recurrenceRule":"FREQ=WEEKLY;BYDAY=WE"}],
+            "normalLessonList":[{"id":"1","startTime":1714543500000,"endTime":1714547100000},
+                {"id":"2","endTime":0},
+                {"id":"3","startTime":1715148300000,"endTime":1715151900000}]})")));
+        const auto mixed = await(RequestClient::instance().post<FirstLoadLessonEntity>(firstLoadPath));
+        QVERIFY(mixed);
+        QVERIFY(mixed->normalLessonList);
+        QCOMPARE(mixed->normalLessonList->size(), 2);
+        QCOMPARE(mixed->normalLessonList->at(0).id, QStringLiteral("1"));
+        QCOMPARE(mixed->normalLessonList->at(1).id, QStringLiteral("3"));
+        QVERIFY(mixed->loopLessonList);
+        QCOMPARE(mixed->loopLessonList->size(), 1);
     }
 
     void lessonRecordLists()
@@ -123,6 +140,21 @@
         } catch (const ApiException &failure) {
             QCOMPARE(failure.code(), -1);
         }
+
+        // A caller with onError is handed the failure once and gets no list at all, not even the
+        // readable first record.
+        service.script(
+            recordsPath, TestService::envelope(lessonRequestsJson(R"([{"id":1},{"id":2,"color":"red"}])")));
+        int failures = 0;
+        std::optional<qint64> code;
+        const auto refused = await(RequestClient::instance().get<QList<LessonRecordEntity>>(recordsPath,
+            { .onError = [&failures, &code](const ApiException &failure) {
+                ++failures;
+                code = failure.code();
+            } }));
+        QVERIFY(!refused);
+        QCOMPARE(failures, 1);
+        QCOMPARE(code, -1);
     }
 
     void memberStateList()
